When the randomized length test for the fixed-point 3-vectors fails, the output does not say which vector broke it. The status check gives no context, and the two bound checks add only the loop index. Make every failure there identify the vector, the returned length and the exact sum of squares, so a failing case can be reproduced directly.

In `LengthAgreesWithAnIndependentSquareRoot` the vectors come from a generator seeded with 31337, so no input can be read from the source. `ASSERT_EQ(status, 0)` carries no message, so a bad status does not even tell me the iteration. The two checks on `l * l - l` and `l * l + l` append `i`, but getting from an index back to a vector means rerunning the generator up to that point. Their operands are the 128-bit type `U`, and how readably GoogleTest prints that type probably depends on its version.

I put one `SCOPED_TRACE` ahead of the status check, so the three assertions share the same description: index, components, returned length and sum of squares. The index then no longer needs to be streamed into each bound check. Adding a longer message to each assertion would repeat the same text three times. Placing the trace after the `root > 9.2e18L` branch means that skipped vectors do not build a message.

Standard streams have no portable insertion operator for 128-bit integers, so the sum needs a small decimal conversion. Casting it to `long double` would be shorter, but it could round away the low digits, and those decide whether a length near a half is rounded correctly. The conversion uses a do-while loop so that a sum of 0 gives "0" rather than an empty string, and it needs `<string>`.

Suppose the length function truncated, and iteration 17 produced (1, -1, 1). The sum is 3 and the returned length is 1, so `l * l + l` is 2 and the second bound check fails. At present the only added context is 17. With the trace, the failure also reads "vector 17: v = (1, -1, 1), length = 1, sum of squares = 3", which can be copied into a fixed case. If the status is negative instead, the same line appears where there is no added context now, and `length` then shows whatever the variable holds after the failed call. The conditions being checked stay as they are, so a passing run still passes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "korrt/korrt.h"
 
@@ -117,6 +118,16 @@
     EXPECT_EQ(kmath_vect3Fixed64_getLength(&extreme, 0, &length), kmath_errFixedPointOverflow);
 }
 
+// The exact decimal digits of value, for messages: streams do not take 128-bit integers.
+std::string decimal(U value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
 // Random vectors against a reference: r = floor(sqrtl), corrected, rounded.
 TEST(Vect3Fixed64, LengthAgreesWithAnIndependentSquareRoot) {
     std::mt19937_64 engine(31337);
@@ -133,11 +144,14 @@
         if (root > 9.2e18L) {
             continue;  // near or beyond INT64_MAX: covered above
         }
+        // Names the failing input, so that it can be copied into a fixed case.
+        SCOPED_TRACE(::testing::Message() << "vector " << i << ": v = (" << v.x << ", " << v.y << ", " << v.z
+                                          << "), length = " << length << ", sum of squares = " << decimal(sum));
         ASSERT_EQ(status, 0);
         // The nearest integer: |length - sqrt| <= 1/2 (long double is exact enough to tell apart here).
         const U l = static_cast<U>(length);
-        EXPECT_LE(l * l - l, sum + 0u) << i;          // (l - 1/2)^2 < sum
-        EXPECT_GE(l * l + l, sum) << i;               // (l + 1/2)^2 > sum
+        EXPECT_LE(l * l - l, sum + 0u);  // (l - 1/2)^2 < sum
+        EXPECT_GE(l * l + l, sum);       // (l + 1/2)^2 > sum
     }
 }
 
